When a Jet statement gets no shape, or when the markers in translated SQL cannot be turned into parameters, the caller gets only an empty result or false. Nobody can tell a stray "?" from an unclosed quote, or a marker that lost its quotes from one with a bad index. Let someone who sets JET_SHAPE_TRACE in the environment read on stderr the reason and the offset for these failures. Statement text and quoted values must stay out of that output, since they can hold document keys. Results must not change, and without the variable nothing is printed.

Both functions here fail silently. `ShapeOf` returns `std::nullopt` for a "?", a NUL, a marker character, an unclosed quote, and an unclosed name or date. `ParametersForMarkers` returns false for a marker without its quotes, without its second mark, with nothing between the marks, or with an unusable index. The caller probably falls back to translating the full statement, so the symptom would be a slower path and not an error. That makes the reason for a failure hard to find.

The two failures differ in weight. A refusal in `ShapeOf` usually says something about the statement that came in, while a false from `ParametersForMarkers` says that the translation put a marker where a quoted text would not be written. The second is the more interesting one to a maintainer, and today seven conditions share one `return false`. I split that condition so that each group of tests has its own reason, and I keep the order of the tests. In particular, `at == 0` still comes before `sql[at - 1]`, and the check that `end` was found still comes before any arithmetic on it.

I want the output to be opt-in. `ShapeOf` probably runs for many statements, and a "?" in a statement is legitimate, so unconditional lines on stderr would be noise. An environment variable needs no change to the declared functions, which matters because the header promises only an optional and a bool. An extra out-parameter for the reason would touch that interface and every caller, for information that is wanted only during an investigation. The variable is read once, on the first failure that is reported, so the successful path does no extra work.

What is printed needs care. The header says that a quoted text can be a document's key, so echoing the statement would put such keys into a log. The same goes for printing the text around the failure. I print a fixed reason and an offset, which is enough for someone who has the statement at hand. For an unclosed quote, name or date, the useful offset is the opening character and not the end of the input. For a forbidden character it is the character itself, and for a marker it is the first of its two marks.

Take the statement `k='A1`. The quote is at offset 2, and the scan reaches the end without finding another one. The present lines return `std::nullopt` and say nothing. The new lines return the same, and with the variable set they print `jet shape: no shape: unclosed quote at offset 2`. Now take translated SQL that starts with `k=` and continues with mark, 0, mark, without quotes. The character before the mark is `=`, so the result is false both before and after, but the trace now reads `jet shape: no parameters: marker without its opening quote at offset 2`.

One edge case is a marker that directly follows the closing quote of the previous one. The character before it is a quote, but that quote has already been consumed, and `at < i + 1` catches this. It belongs with the missing opening quote, so I keep it in that group. The digit test and the limit on the index length stay in one condition, because both mean that the index is malformed. An index that is well formed but not below `values` gets its own reason.

A statement that simply has no quoted text is also refused a shape, according to the header. I leave that case unreported on purpose, because it is the ordinary outcome for such statements and would bury the lines that matter. The comment on the new helper says so.

A test should pin down that each failing input still gives `std::nullopt` or false, and that nothing reaches stderr without the variable. A second test with the variable set should check the reason and offset for the two examples above, and that `A1` does not appear in the output. Because the variable is read only once per process, that test has to set it before the first failure, most simply in a process of its own.

@@ -8,11 +8,34 @@
  */
 #include "TextShape.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orv::db::jet {
 
 namespace {
 
 constexpr char kMark = '\x01';
+
+// With JET_SHAPE_TRACE set in the environment, tells on stderr why a call failed. Only the reason
+// and an offset are written, never the statement, whose quoted texts can hold a document's key.
+void Trace(const char* outcome, const char* reason, size_t at) {
+    static const bool on = std::getenv("JET_SHAPE_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "jet shape: %s: %s at offset %zu\n", outcome, reason, at);
+}
+
+// The refusal of ShapeOf, at an offset in the Jet statement. A statement without any quoted text
+// is the ordinary case and is not reported.
+std::nullopt_t NoShape(const char* reason, size_t at) {
+    Trace("no shape", reason, at);
+    return std::nullopt;
+}
+
+// The failure of ParametersForMarkers, at the offset of the marker's first mark in the SQL.
+bool BadMarker(const char* reason, size_t at) {
+    Trace("no parameters", reason, at);
+    return false;
+}
 
 }  // namespace
 
@@ -25,13 +48,14 @@
         const char c = jet[i];
         // Statements that already hold ? parameters, a NUL or the marker character are refused,
         // since these would be confused with the added markers and parameters.
-        if (c == kMark || c == '\0' || c == '?') return std::nullopt;
+        if (c == '?') return NoShape("? parameter", i);
+        if (c == kMark || c == '\0') return NoShape("NUL or marker character", i);
         if (c == '\'' || c == '"') {
             std::string value;
             size_t j = i + 1;
             for (;; ++j) {
-                if (j >= n) return std::nullopt;
-                if (jet[j] == kMark || jet[j] == '\0') return std::nullopt;
+                if (j >= n) return NoShape("unclosed quote", i);
+                if (jet[j] == kMark || jet[j] == '\0') return NoShape("NUL or marker character in a quoted text", j);
                 if (jet[j] != c) {
                     value += jet[j];
                 } else if (j + 1 < n && jet[j + 1] == c) {
@@ -55,9 +79,9 @@
             // Names and dates are copied whole, so a quote inside [O'Brien] is not taken as the
             // start of a text.
             const size_t end = jet.find(c == '[' ? ']' : c, i + 1);
-            if (end == std::string::npos) return std::nullopt;
+            if (end == std::string::npos) return NoShape("unclosed name or date", i);
             for (size_t k = i + 1; k < end; ++k)
-                if (jet[k] == kMark || jet[k] == '\0') return std::nullopt;
+                if (jet[k] == kMark || jet[k] == '\0') return NoShape("NUL or marker character in a name or date", k);
             shape.text.append(jet, i, end + 1 - i);
             i = end + 1;
         } else {
@@ -83,17 +107,18 @@
         const size_t end = sql.find(kMark, at + 1);
         // Each marker must sit directly inside a pair of single quotes, as ShapeOf wrote it, with
         // at least one character between its two marks.
-        if (at == 0 || sql[at - 1] != '\'' || at < i + 1 || end == std::string::npos || end == at + 1 ||
-            end + 1 >= sql.size() || sql[end + 1] != '\'')
-            return false;
+        if (at == 0 || sql[at - 1] != '\'' || at < i + 1) return BadMarker("marker without its opening quote", at);
+        if (end == std::string::npos) return BadMarker("marker without its second mark", at);
+        if (end == at + 1) return BadMarker("marker without an index", at);
+        if (end + 1 >= sql.size() || sql[end + 1] != '\'') return BadMarker("marker without its closing quote", at);
         size_t index = 0;
         for (size_t k = at + 1; k < end; ++k) {
             // Only digits are accepted, and at most nine of them, so the index cannot overflow
             // before the bound check.
-            if (sql[k] < '0' || sql[k] > '9' || end - at > 10) return false;
+            if (sql[k] < '0' || sql[k] > '9' || end - at > 10) return BadMarker("marker with a malformed index", at);
             index = index * 10 + static_cast<size_t>(sql[k] - '0');
         }
-        if (index >= values) return false;
+        if (index >= values) return BadMarker("marker with an index beyond the values", at);
         // The opening quote before the marker is dropped, and i skips the closing mark and quote,
         // so '<mark>3<mark>' becomes ? with slot 3.
         out.append(sql, i, at - 1 - i);
